In the patent family chart, the country counts in dn can contradict the family numbers in cn. If a subject holds the same patent number in two filtered rows, cn lists each stored family number once, but dn counts it twice. We want dn to count a family number exactly as often as cn lists it, and still leave out numbers with no known country code. The countries of a patent should come in a guaranteed order, by name. Readers compare the two columns side by side, so they must agree. Charts without repeated patent numbers should keep their counts.

The chart holds one row per patent, and its three list columns are filled afterwards by updates on the patent number. bn and cn are read in the same way: CHT039 is joined to a work table on a.an = b.appl_num, and each matching row gives one entry. dn takes a different route. It first fills TempTb from a query that starts at SubjectAppl rather than CHT039, and only then joins TempTb back to the chart.

That different starting point causes the disagreement. SubjectAppl has one row per stored patent row, so a number that occurs twice in the subject occurs twice there, and ApplFamily carries the family items of both rows under that same number. Joining the two tables on appl_num pairs every filtered SubjectAppl row with every family row of the number, and count(*) counts the pairs. cn has no such multiplication, because CHT039 holds the patent once. I have not checked whether storing patents prevents repeated numbers within a subject, but this query should not depend on it.

Take a patent P1 held in two filtered rows, each with the family numbers US1 and JP3, and let Country name US as USA and JP as Japan. ApplFamily then has four rows for P1, and cn becomes US1,JP3,US1,JP3. Today the count query sees two SubjectAppl rows times two US rows, so dn says USA(4), and Japan(4) for the same reason. When the count starts from CHT039, each family row is met once, and dn becomes Japan(2),USA(2), which matches cn.

For a patent held once with US1, US2 and JP3, the present lines give USA(2) and Japan(1), and the new query gives the same two counts. If one of two rows with the same number is filtered out, the present join has a single SubjectAppl row to pair with, so its count is already right. Counting from CHT039 gives the same figure, since cn and dn both read all family rows of the number. The result therefore changes only where several filtered rows share a number.

A smaller fix would be to put count(DISTINCT b.rowid) into the existing statement. That would correct the figure, but dn would still select its patents by its own subject_id and filter_flag conditions, next to a table that already holds the selected patents. I prefer to have all three columns read through one helper, writeListColumn, which contains the join from CHT039 to the work table. cn and dn then work on the same rows by construction, and dn only adds the join to Country and the grouping.

With that query, TempTb has no purpose here. Its rows exist only to be read back once by writeGroupLists, which needs the key in column 0 and the rows ordered by that key. A grouped SELECT can supply both directly. The DELETE, the index preparation and the INSERT all go, and so do the includes of ScratchTables.h and ModuleState.h, which served the useScratchIndexes and sharedConn calls. The opening comment also has to stop saying that the counts are gathered in TempTb.

The order of the countries needs care. At present they are listed by TempTb's rowid, which means in the order in which a grouped SELECT without an ORDER BY happened to deliver them. SQLite probably sorts such groups by patent and country name, so existing charts should already show Japan before USA, but nothing in the statement promises it. The new query states ORDER BY a.an, c.country_name, which fixes that order and also keeps each patent's rows together for the group walk.

The rule for unknown prefixes stays as it is, because the inner join to Country still compares the first two characters of family_num with country_code. A number such as XX9, with no XX in Country, appears in cn and is counted nowhere. A patent with only such numbers yields no row in the count query and gets no update of dn, as today. Agreement with cn does assume that Country has a single row per code; a duplicate code would inflate the count both before and after this change.

A test should store one patent number in two filtered rows, each with US1 and JP3, and expect the counts Japan(2),USA(2) beside a cn with four entries. A second case should use a number held once with US1, US2, JP3 and XX9, and expect Japan(1),USA(2), with XX9 present in cn only. Comparing the full dn text in both cases also pins the order by name.

@@ -1,19 +1,35 @@
 /*
  * Builds one row per patent that has family members and then fills its list columns. The insert
  * into CHT039 comes first, because each later step joins that table to find its patents and
- * updates the rows by number. The applicants and family numbers come straight from the work
- * tables, while the country counts are first gathered in TempTb.
+ * updates the rows by number. All three list columns are read from the work tables through that
+ * join, so the country counts cover the same family rows as the listed family numbers.
  */
 #include "datamgr/charts/MakeChart039.h"
 
 #include "datamgr/charts/ChartQueries.h"
 #include "datamgr/charts/ChartWoFrm.h"
 #include "datamgr/core/charts/WorkTables.h"
-#include "datamgr/core/db/ScratchTables.h"
-#include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/Progress.h"
 
+#include <functional>
+#include <string>
+
 namespace velt::mgr::charts {
+
+namespace {
+
+// Writes one list column of CHT039 from the rows of a work table that carry the number of a
+// patent in the chart. The query gives that number in column 0 and `values` from column 1 on;
+// `tail` holds any further join and grouping, and the ORDER BY, which must begin with a.an.
+void writeListColumn(const std::string& column, const std::string& values, const std::string& table,
+                     const std::string& tail,
+                     const std::function<std::string(const velt::db::Recordset&)>& entry) {
+    writeGroupLists("SELECT a.an, " + values + " FROM CHT039 a INNER JOIN " + table +
+                        " b ON a.an = b.appl_num " + tail,
+                    {}, "UPDATE CHT039 SET " + column + " = ? WHERE an = ?", entry);
+}
+
+}  // namespace
 
 std::int16_t MakeChart039(std::int32_t subjectId) {
     return runWoFrmChart({"CHT039", 1341}, subjectId, nullptr, [&](velt::db::Connection&) {
@@ -40,35 +56,18 @@
         // Sorting by number keeps a patent's rows together, and rowid lists its applicants in
         // stored order. A patent without an applicant row drops out of the join and gets no
         // update, so its bn stays as the insert left it.
-        writeGroupLists(
-            "SELECT a.an, b.assignee FROM CHT039 a INNER JOIN ApplAssignee b ON a.an = b.appl_num "
-            "ORDER BY a.an, b.rowid",
-            {}, "UPDATE CHT039 SET bn = ? WHERE an = ?", second);
+        writeListColumn("bn", "b.assignee", "ApplAssignee", "ORDER BY a.an, b.rowid", second);
         StepProgress();
-        writeGroupLists(
-            "SELECT a.an, b.family_num FROM CHT039 a INNER JOIN ApplFamily b ON a.an = b.appl_num "
-            "ORDER BY a.an, b.rowid",
-            {}, "UPDATE CHT039 SET cn = ? WHERE an = ?", second);
+        writeListColumn("cn", "b.family_num", "ApplFamily", "ORDER BY a.an, b.rowid", second);
         StepProgress();
 
-        // Family members per country; a number whose first two characters
-        // are no country code counts nowhere.
-        runStatement("DELETE FROM TempTb");
-        useScratchIndexes(sharedConn().conn(), "TempTb");
-        runStatement(
-            "INSERT INTO TempTb (col_str1, col_str, col_int) SELECT a.appl_num, c.country_name, count(*) "
-            "FROM SubjectAppl a INNER JOIN ApplFamily b ON a.appl_num = b.appl_num INNER JOIN Country c ON " +
-                leadingChars("b.family_num", 2) +
-                " = c.country_code WHERE a.subject_id = ? AND a.filter_flag = 1 "
-                "GROUP BY a.appl_num, c.country_name",
-            {subjectId});
-        // Here col_str1 holds the patent number and col_str the country. If Country names US as
-        // USA and JP as Japan, the family numbers US1, US2 and JP3 give the entries USA(2) and
-        // Japan(1).
-        writeGroupLists(
-            "SELECT a.an, b.col_str, b.col_int FROM CHT039 a INNER JOIN TempTb b ON a.an = b.col_str1 "
-            "ORDER BY a.an, b.rowid",
-            {}, "UPDATE CHT039 SET dn = ? WHERE an = ?",
+        // Family members per country, by country name; a number whose first two characters are no
+        // country code counts nowhere. If Country names US as USA and JP as Japan, the family
+        // numbers US1, US2 and JP3 give the entries Japan(1) and USA(2).
+        writeListColumn(
+            "dn", "c.country_name, count(*)", "ApplFamily",
+            "INNER JOIN Country c ON " + leadingChars("b.family_num", 2) +
+                " = c.country_code GROUP BY a.an, c.country_name ORDER BY a.an, c.country_name",
             [](const velt::db::Recordset& rs) { return fieldText(rs, 1) + "(" + fieldText(rs, 2) + ")"; });
         return true;
     });
